`sendIfDifferent` ignores a unit written directly behind a number. `VOLT 5MV` counts as the same when the instrument answers `5`, so the command is not sent, and `FREQ 1GHZ` is sent again although the answer is already `1E9`.

When the command's value carries a unit of HZ, OHM, S, V, A or W, with or without a multiplier from pico to tera, it should be compared by the quantity it stands for. A unit in the answer should count too in that case. Case should not matter, and M means mega for HZ and OHM. Values without such a unit, including levels like DBM, must compare as they do today.

The numeric branch of `sendIfDifferent` runs when both the answer and the value begin with a sign or a digit. It reads each text with `NumberText::readDouble` and compares the two numbers. `readDouble` takes the longest number at the start of the text and reports in `length` where it stopped. The present lines never look at `length`, so whatever stands behind the number has no influence on the result.

This goes wrong in two directions. With `VOLT 5MV` and the answer `5`, both texts read as 5, `different` stays false, and an instrument set to five volts is left there although the caller asked for five millivolts. With `FREQ 1GHZ` and the answer `+1.00000000E+009`, the numbers are 1 and 1000000000, so `different` becomes true and a command that changes nothing goes out. The first case is the serious one, because the caller is told that nothing needed sending.

With the unit taken into account, `5MV` becomes `5E-3` and is compared with 5, so the command is sent. `1GHZ` becomes `1E9`, which equals the instrument's answer, so nothing is sent. A multiplier on a number that already has an exponent has to work as well: `1.5E3KHZ` must become `1.5E6`.

The obvious way to scale is to multiply the number by a power of ten, but this branch compares doubles exactly. Nine times `1E-3` is not the double nearest to 0.009, so `9MV` would differ from an answer of `0.009` and the command would be sent every time. A tolerance would hide that, but it would also change how plain numbers compare. I therefore shift the decimal exponent in the text and let `readDouble` read the result. `9E-3` and `0.009` then round to the same double, and the exact comparison can stay.

The unit lookup works on the text behind the number, with blanks and a carriage return trimmed and the letters in upper case. It finds the unit at the end and treats the rest as the multiplier. SCPI has one irregularity here: M means milli in general but mega in front of HZ and OHM, while MA is the multiplier that means mega everywhere. `MHZ` therefore gives 6, `MV` gives -3, and `MA` on its own is the unit A with the multiplier M, which is milliampere.

I keep the unit table short on purpose. A level such as `DBM` is logarithmic, so its letters must not be taken for a multiplier. None of the six units stands at the end of `DBM`, and `DBUV` ends in V but leaves `DBU`, which is no multiplier. Both give no exponent, and the comparison then uses the bare numbers as before. The same holds for any suffix the table does not know, so `-10DBM` against `-10` still counts as equal.

The answer needs care too. An instrument may write a unit in its answer, and `5GHZ` against `5 GHZ` counts as equal today and must stay so. For that reason the answer is scaled by its own unit whenever the command has a recognised one, and an answer without a recognised unit counts as being in the base unit. `5HZ` against `5 GHZ` now differs, which is right.

If the command's value has no recognised unit, I leave both numbers alone, even if the answer has a unit. A bare `5` means the default unit of that command, and nothing in this function says what that unit is. Scaling only the answer would then be a guess that could cause needless sends on a device whose default is not the base unit. A caller who wants the scale to count can write it in the command.

The scaling must not make a readable text unreadable. The branch treats a text that gives no usable number as the same and does not send it. `1E308GHZ` reads as a number today, but its scaled form is beyond what a double holds. If the out-of-range status reached the comparison, a command that goes out now would be suppressed. The scaling helper therefore returns the original reading whenever the shifted text does not read as `ok`.

Some forms have no decimal exponent to shift. `readDouble` also accepts hexadecimal numbers, infinities and NaN, and a text such as `-inf` passes the check of the first character. The helper only rewrites a number made of signs, digits, a point and an exponent letter, and returns any other reading unchanged. Zero is returned unchanged as well: it is the same in every scale, and a zero with a huge written exponent would otherwise bring that exponent into the integer addition.

`NumberText` provides `readDouble` for the shifted text and `readInteger` for an exponent that is already there, so the reading stays independent of the process's locale. The only new headers are `<optional>`, for the difference between no known unit and a unit without a multiplier, and `<string_view>`, for the two tables. The signature and the return value of `sendIfDifferent` keep their meaning, and the command that goes out is not rewritten.

A test should pin both faults: `VOLT 5MV` against `5` sends, and `FREQ 1GHZ` against `+1.00000000E+009` does not. I would add `9MV` against `0.009` for the exact scaling, `1MHZ` against `1E6` and `1MS` against `1E-3` for the two meanings of M, and one lower-case unit. `-10DBM` against `-10`, and a bare `5` against `5 GHZ`, should still count as the same. `1E308GHZ` against `1` should still send.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Wavemill {
@@ -22,6 +24,20 @@
 // Every block goes out in parts of this size when it is sent in pieces,
 // whatever threshold the caller chose.
 constexpr std::size_t blockPart = 4096;
+
+// The units whose multiplier scales the number before them. Levels such as
+// DBM are logarithmic and do not belong here.
+constexpr std::string_view scaledUnits[] = {"HZ", "OHM", "S", "V", "A", "W"};
+
+struct Multiplier {
+  std::string_view name;
+  int exponent;
+};
+
+// The SCPI multipliers. M is milli here; unitExponent knows the two units
+// for which it is mega.
+constexpr Multiplier multipliers[] = {{"T", 12}, {"G", 9},  {"MA", 6}, {"K", 3},
+                                      {"M", -3}, {"U", -6}, {"N", -9}, {"P", -12}};
 
 // printf's %f in the "C" locale: fixed notation, six places. The largest
 // double has 309 digits before the point.
@@ -32,6 +48,46 @@
 }
 
 bool startsLikeNumber(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The power of ten that the unit in `suffix`, the text behind a number,
+// stands for: "GHZ" -> 9, "mV" -> -3, "S" -> 0. Nothing for a text that is
+// not one of the scaled units.
+std::optional<int> unitExponent(const std::string &suffix) {
+  const std::string upper = Tools::toUpper(Tools::trim(suffix, " \r"));
+  const std::string_view name = upper;
+  for (const auto unit : scaledUnits) {
+    if (name.size() < unit.size() || name.substr(name.size() - unit.size()) != unit)
+      continue;
+    const auto prefix = name.substr(0, name.size() - unit.size());
+    if (prefix.empty())
+      return 0;
+    if (prefix == "M" && (unit == "HZ" || unit == "OHM"))
+      return 6;
+    for (const auto &multiplier : multipliers)
+      if (prefix == multiplier.name)
+        return multiplier.exponent;
+  }
+  return std::nullopt;
+}
+
+// `read`, the number at the start of `text`, times ten to the power `shift`.
+// The exponent is shifted in the text and read again: 9 * 1e-3 is not the
+// double that "0.009" gives, "9E-3" is. A number that cannot be shifted, or
+// that leaves the range of double, comes back as it was.
+NumberText::Read<double> scaled(const std::string &text, const NumberText::Read<double> &read, int shift) {
+  if (shift == 0 || read.status != NumberText::ReadStatus::ok || read.value == 0.0)
+    return read;
+  const std::string number = text.substr(0, read.length);
+  // Hexadecimal forms, infinities and NaN have no decimal exponent.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return read;
+  const auto mark = number.find_first_of("eE");
+  int exponent = shift;
+  if (mark != std::string::npos)
+    exponent += NumberText::readInteger<int>(std::string_view(number).substr(mark + 1), 10).value;
+  const auto result = NumberText::readDouble(number.substr(0, mark) + "E" + std::to_string(exponent));
+  return result.status == NumberText::ReadStatus::ok ? result : read;
+}
 
 } // namespace
 
@@ -239,10 +295,18 @@
 
   bool different = false;
   if (startsLikeNumber(answer.front()) && startsLikeNumber(value.front())) {
-    const auto present = NumberText::readDouble(answer);
-    const auto wanted = NumberText::readDouble(value);
+    auto present = NumberText::readDouble(answer);
+    auto wanted = NumberText::readDouble(value);
+    // A unit in the command fixes the scale of both sides; an answer without
+    // one is in the base unit. A bare value is in the command's own default
+    // unit, which is not known here, so then the numbers compare as they are.
+    if (const auto unit = unitExponent(value.substr(wanted.length))) {
+      wanted = scaled(value, wanted, *unit);
+      present = scaled(answer, present, unitExponent(answer.substr(present.length)).value_or(0));
+    }
     // A text that reads as no number cannot be compared; sending it would
-    // not make it one, so it counts as the same. NaN differs from all.
+    // not make it one, so it counts as the same. Scaling never makes a
+    // readable text unreadable. NaN differs from all.
     if (present.status == NumberText::ReadStatus::ok && wanted.status == NumberText::ReadStatus::ok)
       different = !(present.value == wanted.value);
   } else {
